The library can hand a caller the embedded thumbnail in a memory buffer as well as write it to a file, but the corpus tests fetch thumbnails only through the file route. A fault in the buffer route on real camera files would go unnoticed. Check the buffer result against exiftool's thumbnail, including a buffer that is too small. Also check that a file without a thumbnail, or with a hidden one, yields none, and that an image opened from memory gives the same thumbnail bytes as its file. The existing checks stay as they are.

ThumbnailsMatchExiftool takes exiftool's output as the reference and compares it with what tskExifGetDCFThumb leaves in thumb.jpg. That covers one of two public ways to get a thumbnail. The other, tskExifGetDCFThumbBytes, copies the thumbnail into a buffer that the caller supplies, and the test never calls it. The two functions probably share the code that finds the thumbnail, but the length reporting and the bounded copy belong to the buffer call alone, so the file comparison says little about them.

The interface promises that *length receives the thumbnail's full length, that at most size bytes are copied, and that a null buffer with size 0 is the way to learn the length. A host therefore makes two calls, one to size the buffer and one to fill it. I put that pair in a small helper, ThumbInBuffer, because two tests need it. It returns an empty Bytes when the first call does not give 1. Otherwise it expects the second call to succeed and to report the same length as the first.

In the exiftool test the natural place for the comparison is right after the file's bytes have been held against expect. By then got has been asserted to be 1, so the thumbnail is known to be readable, and comparing ThumbInBuffer with bytes ties the buffer to the same reference. I could run exiftool a second time or write a separate test, but that would repeat the external command for each file and gain nothing. The existing comparison and the count of compared files stay in place.

The undersized buffer needs more care than checking the result alone. I allocate a zeroed buffer as long as the thumbnail but pass only half of that as size. The expected contents are the first half of the thumbnail followed by zeros. Any write past the given size lands inside my own allocation, where it shows up as a difference unless the bytes written there happen to be zero too. For a thumbnail of 5001 bytes, the call is told 2500, length must still be 5001, the first 2500 bytes must match, and the other 2501 must stay zero. Under the present lines the same file only has its 5001 bytes in thumb.jpg compared with exiftool's output.

When exiftool prints nothing, the present branch expects tskExifHasDCFThumb to give 0 and moves on. I ask the buffer call the same question there, with a null buffer, size 0 and a null length, and expect 0. A null length is allowed, so this also uses the shortest valid form of the call. The hiding test gets the same check on the handle named again, since a hidden thumbnail must be as absent from the buffer route as from the detection call.

For images in memory, OpenAnswers lists the outcome of each of the two opens for the test to compare, and its extractions go to files. It also ends the handle it is given, so neither fromFile nor fromMemory can be used afterwards. Asking for the thumbnail before OpenAnswers is possible, but OpenAnswers records the error report that the open left and is meant to run straight after it, so a query in between could disturb that record. I therefore open the file and the memory image again once the comparison is done.

That second pass runs only when both opens gave 1. A file that is refused has no thumbnail to compare, and if only one of the two opens is refused, the existing comparison of answers already fails. The file handle is a Handle and releases itself. The memory handle is closed explicitly, while bytes is still alive, as the interface requires. If neither image has a thumbnail, both helpers return an empty Bytes and the comparison holds.

In the hiding test I do not read the thumbnail again after it is restored. The test already expects the whole file to equal original at that point, so another look at the thumbnail would add nothing. The comment at the top of the file describes what is checked, so it now says that thumbnails are compared both as written files and as buffer copies.

@@ -1,6 +1,7 @@
-// Real camera files checked against outside tools: thumbnails against
-// exiftool, hiding then restoring a thumbnail giving back the file, and the
-// same bytes answering alike from a file and from memory.
+// Real camera files checked against outside tools: thumbnails, written to a
+// file and copied into a buffer, against exiftool, hiding then restoring a
+// thumbnail giving back the file, and the same bytes answering alike from a
+// file and from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 
 namespace tsk::test {
 namespace {
+
+// The thumbnail as tskExifGetDCFThumbBytes gives it to a caller that asks for the length first and
+// then for the bytes; empty when the first call gives none.
+Bytes ThumbInBuffer(void* handle) {
+  size_t length = 0;
+  if (tskExifGetDCFThumbBytes(handle, nullptr, 0, &length) != 1) return {};
+  Bytes bytes(length);
+  size_t lengthAgain = 0;
+  EXPECT_EQ(tskExifGetDCFThumbBytes(handle, bytes.data(), bytes.size(), &lengthAgain), 1);
+  EXPECT_EQ(lengthAgain, length);
+  return bytes;
+}
 
 // Runs the library over each corpus file and holds its answers against a second source: exiftool's
 // output, the same bytes opened from memory, or the file's own bytes before a change. Each test
@@ -33,11 +46,24 @@
     const int got = tskExifGetDCFThumb(h.get(), out.c_str());
     if (expect.empty()) {
       EXPECT_EQ(tskExifHasDCFThumb(h.get()), 0);
+      EXPECT_EQ(tskExifGetDCFThumbBytes(h.get(), nullptr, 0, nullptr), 0);
       continue;
     }
     ASSERT_EQ(got, 1);
     Bytes bytes = ReadFile(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect);
+    EXPECT_EQ(ThumbInBuffer(h.get()), bytes);
+    // Told of half the room, the call fills that half, leaves the rest zero and still gives the
+    // whole length.
+    const size_t half = bytes.size() / 2;
+    Bytes firstHalf = bytes;
+    firstHalf.resize(half);
+    firstHalf.resize(bytes.size());
+    Bytes part(bytes.size());
+    size_t length = 0;
+    EXPECT_EQ(tskExifGetDCFThumbBytes(h.get(), part.data(), half, &length), 1);
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(part, firstHalf);
     ++compared;
   }
   // Keeps the test from passing when nearly every file was skipped; at least 21 thumbnails must
@@ -61,6 +87,15 @@
     void* fromMemory = nullptr;
     const int memoryOpened = tskExifOpenMemory(bytes.data(), bytes.size(), 1, &fromMemory);
     EXPECT_EQ(OpenAnswers(memoryOpened, fromMemory, dir.File("m"), true), expected);
+
+    // OpenAnswers has ended both handles, so the thumbnail's bytes are asked of new ones.
+    if (fileOpened != 1 || memoryOpened != 1) continue;
+    Handle h;
+    ASSERT_EQ(h.Open(file), 1);
+    void* memory = nullptr;
+    ASSERT_EQ(tskExifOpenMemory(bytes.data(), bytes.size(), 1, &memory), 1);
+    EXPECT_EQ(ThumbInBuffer(memory), ThumbInBuffer(h.get()));
+    tskExifGetDataEnd(memory);
   }
 }
 
@@ -89,6 +124,7 @@
       Handle again;
       ASSERT_EQ(again.Open(copy), 1);
       EXPECT_EQ(tskExifHasDCFThumb(again.get()), 0);
+      EXPECT_EQ(tskExifGetDCFThumbBytes(again.get(), nullptr, 0, nullptr), 0);
     }
     EXPECT_EQ(tskEnableDCFThumb(copy.c_str(), 1), exif ? 1 : 0);
     EXPECT_EQ(ReadFile(copy), original);
